MixXyOutputs handles every surround output with a frame-by-frame gain loop, even when none of that output's gains is ramping. It also zeroes new ring space and then adds into it. The aux sends already mix fixed gains in one vectorised pass that stores straight into fresh ring space. Surround outputs whose gains are at rest when a block starts should be mixed the same way, and silent ones should cost no sample work. Outputs with a moving gain keep their ramps. Every sample, ring offset and high-water mark must stay as it is today, for the sends too.

MixXyOutputs goes through outputList and picks a common gain for each row, plus two side gains for rows 1 to 4. It then calls ExtendRingHighWater, copies the gains into Ramp objects and enters a loop over stripBlock.frameCount. Nothing in that sequence asks whether a ramp is actually running. A surround position that nobody is moving is therefore handled like one that is being swept.

When the gains are at rest, the ramp work in that loop achieves nothing. Ramp::Advance returns at once when current equals target, so the gain values are the same for the last frame as for the first. What remains is a constant scale and an add into the ring, which is what AddScaledFramesToEach does for the aux sends. That function's contract is a level and then a gain per side, each applied as ScaleQ20 does it, with wrap-around sums.

The ring handling also does double work for the first feeder of a span. ExtendRingHighWater zeroes whatever lies past the high water, and the loop then adds into those zeros. MixSendsOfPlan avoids this with ClaimRingSpan: it learns how many leading bytes already hold sums, adds into those and stores the rest. The result in memory is the same, because storing a value equals adding it to zero.

So I want the surround outputs at rest to use the machinery of the sends. The hard part of that code is the splitting: each run ends where some ring wraps or where some ring's summed part ends, so that every destination is either purely added or purely stored within a run. I do not want a second copy of that arithmetic. I move it out of MixSendsOfPlan into MixRingPass, which works on a small RingPass structure, and both users fill the structure through AddToRingPass.

A simpler option is to call AddScaledFrames once per output, split only at the ring's end. That would vectorise the scaling, but it would still need the zeroing first and would read the block again for each output. The shared pass reads the strip block once for up to six rings, and the code for it already exists in this function's neighbour.

The gains need care in translation. The common gain becomes the level. The ramp loop scales a side only while the opposite side's gain is at kUnityGain, and this rule has to be checked against the loop body whenever either is touched. The path for gains at rest therefore passes l.current only if r.current is kUnityGain, and otherwise passes kUnityGain; the right side mirrors this. Rows 5 and 6 have no side gains, so both sides get kUnityGain. A side that zeroL or zeroR switches off gets gain 0, which adds zero to an existing sum and stores zero in fresh space.

Take a frame with left 1000 and right -2001, a common gain of 0x80000, l at 0x100000 and r at 0x40000, all at rest. Under the loop's rule the common gain gives 500 and -1001, because the shift rounds toward minus infinity. The left side stays at 500 since r is not at unity, and the right side becomes -251. The new path passes level 0x80000, left 0x100000 and right 0x40000. Scaling by unity returns the sample unchanged, so it also produces 500 and -251.

A second example is a row 5 output whose sub gain rests at 0, with a block of 1024 frames. Today the ring is extended, and then all 1024 frames are still visited to add zeros. With the new lines AddToRingPass sees level 0, calls ExtendRingHighWater and returns. The high water ends in the same place and no sample is scaled. The same test covers an output with both sides switched off, since left and right are then both 0.

The sends can share that test without a separate branch. A send with level 0 has always gone to ExtendRingHighWater only, and it still does. Its left and right values may be left over from an earlier plan, but AddToRingPass checks the level first and never uses them. The write offset still moves on with RingAdvance after the call, whether or not the send added anything.

The number of destinations differs between the two users. A send plan holds at most six entries, which fits kMaxScaledDestinations. There are twelve output sum rings, so the surround stage can exceed that. AddToRingPass therefore mixes the pass when it is full and starts again, so ten outputs at rest take one pass of six rings and one of four. The final MixRingPass call after the output loop takes whatever is left, and with an empty pass it does nothing.

Outputs with a moving gain keep the existing loop, and the decision is made per output from the Ramp copies. Using the copies matters because the targets are written by other threads: the test and the gains that follow it then come from the same reads. If the common gain or either side is not at its target, the output ramps as before. An output that arrives at its target in the middle of a block finishes that block in the loop and can join the pass at the next one.

The order of work changes slightly, because outputs at rest are mixed after the loop, or inside it when another one finds the pass full, while ramping ones are each mixed inside it at their own turn. That is safe as long as each listed output has its own ring, which outputSumRings[*k] gives for distinct entries. The gains are captured when the output is added to the pass, so a later output cannot alter them. An earlier output of the same row that ends a ramp has already stored the common gain before the next output reads it.

The stored side gains also need a look. reachedLeft and reachedRight now come from the first output of rows 1 to 3 that goes through the ramp loop, and I adjust the comment to say so. If an earlier output was at rest, its side gains were equal to their targets, so skipping its store loses nothing. Only a target change from another thread between two outputs could make a difference, and that bends a single ramp, which the RampedGain comment already accepts.

A test should compare samples, high water and write offsets against a plain scalar reference for rows 1 to 6 at rest. It should include switched-off sides, a zero common gain, a block that wraps the ring and a span that is only partly summed. More than six outputs at rest in one block would exercise the full pass, and one ramping output among resting ones would pin down the split. The send cases should give identical sums, since their arithmetic only moves. The entry points RunPlayMixCycles and RunLiveMixCycles, which the transport passes and the engine tests call, keep their signatures.

@@ -60,8 +60,9 @@
         : current(g.current.load(std::memory_order_relaxed)),
           target(g.target.load(std::memory_order_relaxed)),
           step(g.step.load(std::memory_order_relaxed)) {}
+    bool AtRest() const { return current == target; }
     void Advance() {
-        if (current == target) return;
+        if (AtRest()) return;
         const std::int64_t next = std::int64_t{current} + step;
         if (step >= 0) current = next > target ? target : static_cast<std::uint32_t>(next);
         else current = next < std::int64_t{target} ? target : static_cast<std::uint32_t>(next);
@@ -342,46 +343,67 @@
     }
 }
 
+// Sum rings that take the strip block in one pass over it, each at gains that
+// hold for the whole block.
+struct RingPass {
+    std::uint32_t count = 0;
+    SumRing* rings[kMaxScaledDestinations];
+    std::uint32_t at[kMaxScaledDestinations];      // where the next frame goes, in frames
+    std::uint32_t summed[kMaxScaledDestinations];  // the block's first frames that meet sums already there
+    ScaledDestination each[kMaxScaledDestinations];
+};
+
+// Mixes the strip block into the rings of the pass and empties the pass.
+void MixRingPass(RingPass& pass) {
+    // In runs that end where a ring wraps or where a ring's summed part ends:
+    // within a run every place is either added into or stored.
+    const StereoFrame* from = stripBlock.frames;
+    for (std::uint32_t done = 0; done < stripBlock.frameCount && pass.count > 0;) {
+        std::uint32_t run = stripBlock.frameCount - done;
+        for (std::uint32_t k = 0; k < pass.count; ++k) {
+            run = std::min(run, pass.rings[k]->bytes / 8 - pass.at[k]);
+            if (done < pass.summed[k]) run = std::min(run, pass.summed[k] - done);
+            pass.each[k].to = pass.rings[k]->base + pass.at[k];
+            pass.each[k].fresh = done >= pass.summed[k];
+        }
+        AddScaledFramesToEach(from + done, run, pass.each, pass.count);
+        for (std::uint32_t k = 0; k < pass.count; ++k)
+            if ((pass.at[k] += run) == pass.rings[k]->bytes / 8) pass.at[k] = 0;
+        done += run;
+    }
+    pass.count = 0;
+}
+
+// Claims the block's span at offset and takes the ring into the pass, mixing
+// a full pass first. Gains that add only zeros just move the high water.
+void AddToRingPass(RingPass& pass, SumRing& ring, std::uint32_t offset, std::uint32_t level, std::uint32_t left,
+                   std::uint32_t right) {
+    if (level == 0 || (left | right) == 0) {
+        ExtendRingHighWater(ring, offset, stripBlock.byteCount);
+        return;
+    }
+    if (pass.count == kMaxScaledDestinations) MixRingPass(pass);
+    const std::uint32_t k = pass.count++;
+    pass.rings[k] = &ring;
+    pass.at[k] = offset / 8;
+    pass.summed[k] = ClaimRingSpan(ring, offset, stripBlock.byteCount) / 8;
+    pass.each[k] = {nullptr, level, left, right};
+}
+
 void MixSendsOfPlan(std::int32_t track, const SendPlan& plan, std::int32_t place) {
     // The sends of this place in the strip that add anything, taken in one
     // pass over the block; every send's offset moves on regardless.
-    SumRing* rings[6];
-    std::uint32_t at[6], summed[6];
-    ScaledDestination each[6];
-    std::uint32_t count = 0;
+    RingPass pass;
     const std::uint32_t bytes = stripBlock.byteCount;
     for (std::uint32_t k = 0; k < plan.count; ++k) {
         if (plan.place[k] != place) continue;
         SumRing& ring = auxBusRings[plan.bus[k]];
         std::uint32_t& w = channelMix[track].auxSendWrite[plan.bus[k]];
         if (w >= kUnsetOffset) w = ring.readOffset;
-        if (plan.level[k] != 0) {
-            rings[count] = &ring;
-            at[count] = w / 8;
-            summed[count] = ClaimRingSpan(ring, w, bytes) / 8;
-            each[count] = {nullptr, plan.level[k], plan.left[k], plan.right[k]};
-            ++count;
-        } else {
-            ExtendRingHighWater(ring, w, bytes);
-        }
+        AddToRingPass(pass, ring, w, plan.level[k], plan.left[k], plan.right[k]);
         w = RingAdvance(w, bytes, ring.bytes);
     }
-    // In runs that end where a ring wraps or where a ring's summed part ends:
-    // within a run every place is either added into or stored.
-    const StereoFrame* from = stripBlock.frames;
-    for (std::uint32_t done = 0; done < stripBlock.frameCount && count > 0;) {
-        std::uint32_t run = stripBlock.frameCount - done;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            run = std::min(run, rings[k]->bytes / 8 - at[k]);
-            if (done < summed[k]) run = std::min(run, summed[k] - done);
-            each[k].to = rings[k]->base + at[k];
-            each[k].fresh = done >= summed[k];
-        }
-        AddScaledFramesToEach(from + done, run, each, count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            if ((at[k] += run) == rings[k]->bytes / 8) at[k] = 0;
-        done += run;
-    }
+    MixRingPass(pass);
 }
 
 }  // namespace
@@ -443,8 +465,10 @@
     const std::int32_t nodeFirst = channelKinds[channel] == kChannelInput ? 110 : 50;
     auto off = [&](std::int32_t node) { return EngineValue(channel, nodeFirst + node) != 0; };  // LF CF RF LC RC LR CR RR
     bool fed = false;
-    // The side gains the first output of rows 1-3 reached: stored only after
-    // every output, so that each pair ramps from where this cycle began.
+    // The outputs whose gains are at rest, up to six in one pass over the block.
+    RingPass resting;
+    // The side gains the first ramping output of rows 1-3 reached: stored only
+    // after every output, so that each pair ramps from where this cycle began.
     std::uint32_t reachedLeft = 0, reachedRight = 0;
     bool sidesReached = false;
     for (const std::int32_t* k = outputList; *k != -1; ++k) {
@@ -462,9 +486,17 @@
             default: common = &channelGains[channel].centre; break;
         }
         SumRing& ring = outputSumRings[*k];
-        ExtendRingHighWater(ring, m.xyWrite, stripBlock.byteCount);
         Ramp c(*common);
         Ramp l = sideL ? Ramp(*sideL) : Ramp(*common), r = sideR ? Ramp(*sideR) : Ramp(*common);
+        if (c.AtRest() && l.AtRest() && r.AtRest()) {
+            // As in the loop below, a side is scaled only while the other's gain is unity.
+            const std::uint32_t left = sideL != nullptr && r.current == kUnityGain ? l.current : kUnityGain;
+            const std::uint32_t right = sideR != nullptr && l.current == kUnityGain ? r.current : kUnityGain;
+            AddToRingPass(resting, ring, m.xyWrite, c.current, zeroL ? 0 : left, zeroR ? 0 : right);
+            fed = true;
+            continue;
+        }
+        ExtendRingHighWater(ring, m.xyWrite, stripBlock.byteCount);
         std::uint32_t at = m.xyWrite / 8;
         const std::uint32_t ringFrames = ring.bytes / 8;
         for (std::uint32_t i = 0; i < stripBlock.frameCount; ++i) {
@@ -491,6 +523,7 @@
         }
         fed = true;
     }
+    MixRingPass(resting);
     if (sidesReached) {
         xy.left.current.store(reachedLeft, std::memory_order_relaxed);
         xy.right.current.store(reachedRight, std::memory_order_relaxed);
